The struct packing tests should cover whole records, not just single values. Today the check that unaligned items follow each other packs only one byte, so a `<` or `>` order that wrongly inserted padding would pass it.

Please cover records of several mixed fields, written and read back under `<`, `>` and `@`, including ones whose base is not at an aligned address. Also pin the bytes a single value gets under `@`, and the size and alignment of the integer and float typecodes other than `l` and `L`. Record layout is what struct users depend on.

The weakest spot is in the layout loop of `TypecodeTableAndNativeAlignment`. Its last block is headed by a comment saying that, without alignment, the items follow each other. The code below that comment packs a single `b` under `<` and checks that the cursor stands at `buf + 1`. With only one item nothing follows anything, so the comment promises more than the check delivers. The block also ignores `l.second`, so every turn of the loop repeats the same check.

A concrete case shows the hole. When `l.second` is `q`, the present block stores 7 at offset 0, sees the cursor at 1 and stops. Suppose the `<` order wrongly aligned its fields the way `@` does. The `q` would then land at offset 4, and the block would still pass. If the second value is packed as well, the cursor has to end at `buf + 9`, whereas an aligned layout would leave it at `buf + 12`.

I therefore keep the existing check and extend it. The block runs for both `<` and `>`, packs the `b`, checks the cursor at 1 as before, and then packs `l.second` and checks that the cursor moved by exactly that type's size. It also reads the second value back from `buf + 1`, because reading must not skip padding either. The comment is reworded to say where the second item starts, which is now what the code checks.

That block still uses only the values 7 and 1, and never more than two fields. A record in real use mixes widths, signs and floats, and an error in the cursor only becomes visible in the fields after it. So I also want a table of records, where each row gives the order, a string of typecodes, the field values as text and the complete packed bytes. Comparing the whole byte string catches a misplaced field, a wrong byte order and a wrong total length in one assertion.

I write the expected bytes out as literals and do not build them by joining the results of single packings. Joining would reuse the code under test and would need a second copy of the alignment rule inside the test. With literals, the record `bhi` holding -1, 258 and 16909060 reads as `ff020104030201` under `<`, `ff010201020304` under `>` and `ff00020104030201` under `@`. Anyone can check those three by eye, and the single padding byte in the `@` version is easy to spot.

The `@` rows deserve a warning in their comment. `py/binary.h` states that the 8-byte codes align to 4 in native order, while CPython on a typical 64-bit host puts them on multiples of 8. For the record `bqB` the native bytes therefore have three padding bytes after the first field and come to 13 in all. Someone regenerating that row with CPython would get a different answer and might think the table is wrong, so the comment says that these rows follow this program's own rule.

The header also says that `@` aligns from `p_base`, not from the machine address. Starting the base at the beginning of an aligned buffer cannot tell those two rules apart. The record test therefore puts each record at four starting offsets, 0 to 3, inside an 8-byte-aligned block, and expects the same bytes each time. The `<` and `>` rows go through the same shifts, since they should not care about the address at all.

Take `bqB` under `@` with the base at `mem + 1`. Aligned from the base, the `q` starts at `mem + 5` and the cursor ends 13 bytes past the base. An implementation that rounded the address itself would put the `q` at `mem + 4` and end 12 bytes past the base. Both the byte comparison and the cursor check would then fail, whereas at offset 0 the two rules agree and nothing would show.

The area around each record is filled with `0xa5`, and only the record's own span is cleared first. The clearing matters because the header does not say whether packing writes the padding bytes, and I do not want the test to decide that. The filler before and after the record shows a store outside it. The longest record takes 20 bytes, so with a shift of 3 and four guard bytes it fits comfortably in a 32-byte block.

Reading uses a second cursor pass over the same record. Each field must equal the value it was packed from, and the cursor must end at the same place as it did after writing. The half float in the `ebdf` row is 1.0, which binary16 holds exactly, so equality is safe there. The other floats, 1.5 and -2.75, are exact in single precision, which matters because a float object carries no more than that.

The main table compares single values only under the order named in each row, which is `<` or `>`. The header describes `@` as little-endian, and a first field needs no padding, so each `<` row already states the bytes native order must produce. I reuse those rows inside the loop of `PacksLikeCPythonStruct`, right after the second packing. That avoids another long list of near-identical rows and still covers the extreme values of each type.

I leave `l` and `L` out of that native pass. The explicit orders give them the standard size of 4 bytes, but the header does not spell out what a long takes under `@`, and CPython itself lets it depend on the platform. Assuming 4 bytes would turn a guess into a requirement. The record rows avoid the two codes for the same reason, and the `<` and `>` rows of the main table keep checking them.

The sizes and alignments are tested by example at the moment. The lines around the `e` size check look at the alignment of `d` but never at that of `e`. Records depend on the numbers for every field type, so I add a small list that groups the codes by width and walks them under all three orders. Codes of 1, 2 and 4 bytes align to their own size under `@`, the 8-byte ones align to 4, and under `<` and `>` the alignment is always 1. This again excludes `l` and `L`.

None of this touches the packing code, and no existing assertion is dropped. `value_of` already turns text into the right object for a typecode, so the record test passes it a temporary `PackCase` with a null `hex`, which that function has no use for. The opening comment of the test source should also mention records and native layout, so that it keeps describing the contents. A failure names the order, the typecodes and the base offset through `SCOPED_TRACE`, which should be enough to find the faulty row.

@@ -1,5 +1,6 @@
 // Binary value packing against CPython's struct module for the explicit byte
-// orders, then what struct cannot say: native alignment, which form (small or
+// orders, first single values and then records of several fields, then what
+// struct cannot say: native layout and alignment, which form (small or
 // big int) unpacked values take, the range errors and their messages, binary16
 // rounding at its edges, native array elements and the byte-order primitives.
 #include "types_fixture.h"
@@ -263,6 +264,31 @@
 };
 
 
+// A record of up to four fields, one typecode and one value text per field.
+struct RecordCase {
+    char struct_type;
+    const char *codes;
+    const char *values[4];
+    const char *hex;  // the whole record, padding included
+};
+
+// The '<' and '>' rows are what CPython packs. The '@' rows follow this program's own rule, which
+// puts eight-byte fields on multiples of 4; CPython on a 64-bit host uses multiples of 8.
+const RecordCase kRecordCases[] = {
+    {'<', "bhi", {"-1", "258", "16909060"}, "ff020104030201"},
+    {'>', "bhi", {"-1", "258", "16909060"}, "ff010201020304"},
+    {'@', "bhi", {"-1", "258", "16909060"}, "ff00020104030201"},
+    {'<', "bqB", {"7", "1", "255"}, "070100000000000000ff"},
+    {'>', "bqB", {"7", "1", "255"}, "070000000000000001ff"},
+    {'@', "bqB", {"7", "1", "255"}, "070000000100000000000000ff"},
+    {'<', "ebdf", {"1.0", "-128", "1.5", "-2.75"}, "003c80000000000000f83f000030c0"},
+    {'>', "ebdf", {"1.0", "-128", "1.5", "-2.75"}, "3c00803ff8000000000000c0300000"},
+    {'@', "ebdf", {"1.0", "-128", "1.5", "-2.75"}, "003c8000000000000000f83f000030c0"},
+    {'<', "BIHQ", {"1", "4294967295", "2", "18446744073709551615"}, "01ffffffff0200ffffffffffffffff"},
+    {'>', "BIHQ", {"1", "4294967295", "2", "18446744073709551615"}, "01ffffffff0002ffffffffffffffff"},
+    {'@', "BIHQ", {"1", "4294967295", "2", "18446744073709551615"}, "01000000ffffffff02000000ffffffffffffffff"},
+};
+
 // Adds nothing to the shared environment; it gives these tests a suite name of their own and the
 // running interpreter state that object creation and exceptions rely on.
 class Binary : public types::Env {};
@@ -314,6 +340,18 @@
         p = again;
         kr_binary_set_val(c.struct_type, c.typecode, back, again, &p);
         EXPECT_EQ(hex_of(again, size), c.hex);
+        // '@' is little-endian too and a first field needs no padding, so the '<' rows also state
+        // its bytes. 'l' and 'L' are left out: only the explicit orders fix them at 4 bytes.
+        if (c.struct_type == '<' && c.typecode != 'l' && c.typecode != 'L') {
+            byte native[8] = {};
+            p = native;
+            kr_binary_set_val('@', c.typecode, v, native, &p);
+            EXPECT_EQ(p, native + size);
+            EXPECT_EQ(hex_of(native, size), c.hex);
+            p = native;
+            EXPECT_TRUE(kr_obj_equal(kr_binary_get_val('@', c.typecode, native, &p), back));
+            EXPECT_EQ(p, native + size);
+        }
     }
 }
 
@@ -417,6 +455,42 @@
     EXPECT_EQ(hex_of(buf, 8), "ffffffffffffffff");
 }
 
+// Every field goes through one moving cursor, so a field of the wrong width or place shifts all
+// that follow it. The base is moved off the aligned address as well: '@' aligns from the base, not
+// from the address, so the bytes must not depend on the shift.
+TEST_F(Binary, RecordsPackFieldAfterField) {
+    for (const RecordCase &r : kRecordCases) {
+        for (size_t shift = 0; shift < 4; shift++) {
+            SCOPED_TRACE(testing::Message() << r.struct_type << r.codes << " base +" << shift);
+            const size_t size = strlen(r.hex) / 2;
+            alignas(8) byte mem[32];
+            std::memset(mem, 0xa5, sizeof(mem));
+            byte *base = mem + shift;
+            // Cleared first, since packing makes no promise about the padding bytes.
+            std::memset(base, 0, size);
+            byte *p = base;
+            for (size_t i = 0; r.codes[i] != 0; i++) {
+                kr_binary_set_val(r.struct_type, r.codes[i],
+                                  value_of({r.struct_type, r.codes[i], r.values[i], nullptr}), base, &p);
+            }
+            EXPECT_EQ(p, base + size);
+            EXPECT_EQ(hex_of(base, size), r.hex);
+            // The filler on both sides is untouched.
+            for (size_t i = 0; i < shift; i++) {
+                EXPECT_EQ(mem[i], 0xa5);
+            }
+            EXPECT_EQ(hex_of(base + size, 4), "a5a5a5a5");
+            p = base;
+            for (size_t i = 0; r.codes[i] != 0; i++) {
+                kr_obj_t back = kr_binary_get_val(r.struct_type, r.codes[i], base, &p);
+                EXPECT_TRUE(kr_obj_equal(back, value_of({r.struct_type, r.codes[i], r.values[i], nullptr})))
+                    << "field " << i << ": " << types::printed(back);
+            }
+            EXPECT_EQ(p, base + size);
+        }
+    }
+}
+
 // Expects two characters, byte order then typecode. The size is dropped because the caller only
 // wants the exception.
 void size_of(void *p) {
@@ -438,6 +512,20 @@
     EXPECT_EQ(kr_binary_get_size('<', 'd', &align), 8u);
     EXPECT_EQ(align, 1u);
     EXPECT_EQ(kr_binary_get_size('@', 'e', &align), 2u);
+    // The size of these codes is the same under every order; the alignment counts under '@' only.
+    struct {
+        const char *codes;
+        size_t size, align;
+    } widths[] = {{"bB", 1, 1}, {"hHe", 2, 2}, {"iIf", 4, 4}, {"qQd", 8, 4}};
+    for (const auto &w : widths) {
+        for (const char *code = w.codes; *code != 0; code++) {
+            for (char order : {'@', '<', '>'}) {
+                SCOPED_TRACE(testing::Message() << order << *code);
+                EXPECT_EQ(kr_binary_get_size(order, *code, &align), w.size);
+                EXPECT_EQ(align, order == '@' ? w.align : 1u);
+            }
+        }
+    }
     // 'i' packs under '<', so "=i" and "!i" fail because of their order character; the rest fail
     // because of the typecode. Both kinds raise the same ValueError.
     for (const char *pair : {"<\x01", "=i", "!i", "@O", "@P", "<s", "@?", "@n"}) {
@@ -469,10 +557,16 @@
         // move the cursor. The comparison is numeric, which lets the double 1.0 match the integer
         // 1.
         EXPECT_TRUE(kr_obj_equal(kr_binary_get_val('@', l.second, buf, &p), KR_OBJ_NEW_SMALL_INT(1)));
-        // Without alignment the items follow each other.
-        p = buf;
-        kr_binary_set_val('<', 'b', KR_OBJ_NEW_SMALL_INT(7), buf, &p);
-        EXPECT_EQ(p, buf + 1);
+        // Without alignment the second item starts right after the first, whatever its type.
+        for (char order : {'<', '>'}) {
+            p = buf;
+            kr_binary_set_val(order, 'b', KR_OBJ_NEW_SMALL_INT(7), buf, &p);
+            EXPECT_EQ(p, buf + 1);
+            kr_binary_set_val(order, l.second, KR_OBJ_NEW_SMALL_INT(1), buf, &p);
+            EXPECT_EQ(p, buf + 1 + kr_binary_get_size(order, l.second, nullptr)) << order << l.second;
+            p = buf + 1;
+            EXPECT_TRUE(kr_obj_equal(kr_binary_get_val(order, l.second, buf, &p), KR_OBJ_NEW_SMALL_INT(1)));
+        }
     }
     // 'd' under '>' is the big-endian double.
     byte buf[8];
